The tests for configuration-type replies only try replies that go wrong before one type has been read completely, so a facade that stores types as it reads them could still pass. We want faults that come later in a reply covered too. We also want it pinned that a good reply fully replaces the previous one, because stale types or bases would offer the user wrong choices.

The comment above the loop claims that a reply has to be read to its end before it replaces anything, but the three strings in broken do not prove that. The first has a single type without "based_on", the second has a single type whose id is "four", and the third has no "config_types" at all. Each of them fails before one type is complete, so an implementation of setConfigTypes that stores every finished type at once would have nothing to store when the exception arrives.

The missing inputs are replies with something valid in front of the fault. The first one I want holds a complete "Gateway full" with id 2 and an empty "based_on", followed by an "AIS" that has no "based_on". The second gives type 2 a complete base, "AIS" with id 4, and then a base "GPS" without an id. I reuse id 2 on purpose, because it is a type that the earlier reply supplied. Incremental storing would therefore damage bases that must survive, whereas under an unused id the damage could go unnoticed.

With values, take a facade that writes each type's bases straight into its map. On the present {"name":"AIS","id":"4"} it throws before it writes anything, and type 2 keeps "Gateway standard". On the new first reply it would already have set type 2's bases to an empty list when "AIS" throws. On the new second reply it would have changed them to hold "AIS". The UIManager contract says that a missing or malformed key throws the property-tree error and leaves the lists as they were, so both strings fit the existing loop and its EXPECT_THROW. The comment that lists the kinds of fault has to mention the new ones.

The other half of the rule is what a good reply does, and that needs its own test, because the loop is about replies that fail. Two good replies in a row are enough. The first lists types 2 and 9, and the second lists 4 and 9 with a different base for 9. Afterwards the types must be exactly "AIS" and "Engine monitor", type 9 must have only "Engine twin", and type 2 must have no bases. A facade that merged the replies would still answer "Gateway standard" for type 2. The header promises an empty list for a type that the last reply did not list, so this expectation rests on the documented behaviour.

The edge case is {"config_types":[]}. The key is present, so nothing is missing or malformed, and the reply simply lists no types. It differs from {"other":1}, which has no such key and must throw. I therefore expect the types and the bases of type 9 to be empty after it. The new test starts its own services and parses with readJson, so it does not depend on what the loop leaves behind, and nothing outside the tests has to change.

@@ -232,10 +232,16 @@
         R"({"config_types":[{"name":"AIS","id":"4"}]})", // no "based_on"
         R"({"config_types":[{"name":"AIS","id":"four","based_on":[]}]})",
         R"({"other":1})",
+        // Type 2 is one the first reply gave: here it is whole, and the type after it is not.
+        R"({"config_types":[{"name":"Gateway full","id":"2","based_on":[]},{"name":"AIS","id":"4"}]})",
+        // Here its first base is whole, and the second has no id.
+        R"({"config_types":[
+            {"name":"Gateway full","id":"2","based_on":[{"name":"AIS","id":"4"},{"name":"GPS"}]}]})",
     };
-    // The replies break at different depths: a missing child, an id that is no number, and no list
-    // at all. After each, the earlier types and their bases must both still stand, so a reply has
-    // to be read to its end before it replaces anything.
+    // The replies break at different depths: a missing child, an id that is no number, no list at
+    // all, and a fault that follows a whole type or a whole base. After each, the earlier types and
+    // their bases must both still stand, so a reply has to be read to its end before it replaces
+    // anything.
     for (const char* reply : broken) {
         EXPECT_THROW(ui.setConfigTypes(readJson(reply)), boost::property_tree::ptree_error) << reply;
         EXPECT_EQ(ui.getConfigTypes(), expected) << reply;
@@ -243,4 +249,27 @@
     }
 }
 
+// A type the last reply did not list is gone with its bases, and one it lists again has only the
+// bases given there.
+TEST_F(ShellServices, AWholeReplyReplacesTheTypesAndTheirBases)
+{
+    ToolkitServices services;
+    services.start(std::make_shared<FileAppSettings>(settingsPath));
+    UIManager& ui = *services.uiManager();
+    ui.setConfigTypes(readJson(R"({"config_types":[
+        {"name":"Gateway full","id":"2","based_on":[{"name":"Gateway standard","id":"3"}]},
+        {"name":"Engine monitor","id":"9","based_on":[{"name":"Engine basic","id":"8"}]}]})"));
+    ui.setConfigTypes(readJson(R"({"config_types":[
+        {"name":"AIS","id":"4","based_on":[]},
+        {"name":"Engine monitor","id":"9","based_on":[{"name":"Engine twin","id":"10"}]}]})"));
+    EXPECT_EQ(ui.getConfigTypes(), (UIManager::ConfigTypes { { "AIS", 4 }, { "Engine monitor", 9 } }));
+    EXPECT_EQ(ui.getBasedOnTypes(9), (UIManager::ConfigTypes { { "Engine twin", 10 } }));
+    EXPECT_TRUE(ui.getBasedOnTypes(2).empty());
+
+    // A list without types is a whole reply too.
+    ui.setConfigTypes(readJson(R"({"config_types":[]})"));
+    EXPECT_TRUE(ui.getConfigTypes().empty());
+    EXPECT_TRUE(ui.getBasedOnTypes(9).empty());
+}
+
 } // namespace toolkit_services_test_cases
